The CityNavMesh tests only ever work with one map at a time, although the component exists so that two cities sharing the same coordinates never answer each other's navigation queries. A mistake that appears only when a second city is present could therefore go unnoticed, and traffic would be sent along roads the player cannot see. Please cover two cities whose roads lie in different places. Each city's road should be found while its map is shown and not while the other's is, both when the meshes are first made and when the maps are swapped again afterwards. The existing checks must keep their meaning.

The existing background test shows one map, waits for its mesh, hides the map and shows it again. It checks that the road at the origin is found while the map is shown and not found while it is hidden. That is a sound check of a single component. It says nothing about two components that take turns in one NavigationWorld, which is the situation CityNavMesh is written for: its header says that the two cities share their coordinates and must never answer each other's queries.

Some mistakes stay invisible with a single map. If hiding a map took the wrong instance out of play, or if showing one map disturbed the other's mesh, one map alone might still behave correctly, because there is no other mesh to confuse it with. I have no sign that the component does any of this today, so I expect the new case to pass against the present code. Its purpose is to state the guarantee where a later change can break it visibly.

The first obstacle is the geometry. SquareOfRoad always builds the same square, with x and z running from -30 to 30. If both cities used it, a query at the origin would succeed whichever mesh answered, and the test could not tell a correct answer from a leaked one. I therefore let the helper take the x coordinate of the square's centre, with 0 as the default. SquareOfRoad(layers) then still gives corners at x = -30 and x = 30, while a centre of 100 gives corners at x = 70 and x = 130. The existing callers pass only the layers, so their recipes do not change.

The distance between the squares makes the answers unambiguous. The queries use a maximum distance of 2. A query at x = 0 is 70 m from the nearest road of the second city, and a query at x = 100 is 70 m from the nearest road of the first. Any hit at the other city's centre must therefore come from a mesh that should not be in play. With the present helper, the same query at x = 100 would miss both cities, and the one at x = 0 would hit either of them, so neither would say anything about which city answered.

The new case also needs to wait for two background builds. The present loop yields and runs a frame until ready() is true or 100000 frames have passed. I move that loop into a helper with the same limit and the same frame length, and the existing test calls it as well. The helper does not assert anything itself, so each test keeps its own ASSERT_TRUE on ready() and stops there if the mesh never arrives. I considered WorkDelivery::SetFixedFrames instead, since it would make the wait shorter to write. However, it is a process-wide setting that must be put back afterwards, and a failed ASSERT would leave the test before that happened.

The repeated SamplePosition call becomes a small function that says whether there is road at a given x. It keeps the height of 0.5, z = 0 and the distance of 2. In the existing test I use it where only the yes or no matters: before the mesh is ready, while the map is hidden and after it is shown again. The messages on the two negative checks stay. The query whose hit position is compared with 0 still calls SamplePosition directly, because it needs the Hit.

The new test creates both maps hidden and then takes four turns, alternating between the cities. In the first two turns each map is shown for the first time and its mesh is made. In the last two turns both meshes are already in hand, so the wait returns at once and only the swap is exercised. That second round matters because showing a map whose mesh already exists probably takes a different path from showing one whose build has yet to start.

Each turn checks the other city's road twice, once straight after the map is shown and once after its mesh is ready. The first check matters most in the second turn, because the first city has just been hidden and the second has no mesh delivered yet. A hit at x = 0 at that moment would mean that the first city's mesh is still in play. After the wait, the city's own road must be found and the other's must still be missing.

Both recipes and the filter take their agent type from the same WorldLayers. RoadAgentSettings is documented to create only the agent types that are missing, so repeated calls should give the same agentTypeID, and one filter serves both cities. That is important for the negative checks, since a filter with the wrong agent type would make them pass for no good reason. The positive check in every turn guards against this, because the same filter has to find each city's own road.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// A 60 m square of road.
-CityNavMesh::Recipe SquareOfRoad(const WorldLayers& layers) {
+// A 60 m square of road, its centre at (centreX, 0, 0).
+CityNavMesh::Recipe SquareOfRoad(const WorldLayers& layers, float centreX = 0) {
     CityNavMesh::Recipe recipe{{}, layers.RoadAgentSettings(), ""};
-    recipe.geometry.AddTriangle({-30, 0, -30}, {-30, 0, 30}, {30, 0, 30}, layers.roadArea());
-    recipe.geometry.AddTriangle({-30, 0, -30}, {30, 0, 30}, {30, 0, -30}, layers.roadArea());
+    const float west = centreX - 30;
+    const float east = centreX + 30;
+    recipe.geometry.AddTriangle({west, 0, -30}, {west, 0, 30}, {east, 0, 30}, layers.roadArea());
+    recipe.geometry.AddTriangle({west, 0, -30}, {east, 0, 30}, {east, 0, -30}, layers.roadArea());
     return recipe;
+}
+
+// Runs frames until the mesh is in hand; gives up after many, so the caller checks ready().
+void RunUntilReady(engine::Runtime& runtime, const CityNavMesh& mesh) {
+    for (int frame = 0; frame < 100000 && !mesh.ready(); ++frame) {
+        std::this_thread::yield();
+        runtime.Frame(0.02f);
+    }
+}
+
+// Whether a query finds road at (x, 0, 0), give or take 2 m.
+bool RoadAt(float x, const engine::NavMesh::QueryFilter& filter) {
+    engine::NavMesh::Hit hit;
+    return engine::NavMesh::SamplePosition({x, 0.5f, 0}, hit, 2, filter);
 }
 
 // A 60 m square of road, made in the background once its map is shown: until the mesh is in hand
@@ -41,21 +57,17 @@
 
     map->SetActive(true);
     engine::NavMesh::Hit hit;
-    EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0.5f, 0}, hit, 2, filter)) << "not ready yet";
+    EXPECT_FALSE(RoadAt(0, filter)) << "not ready yet";
     EXPECT_FALSE(engine::NavMesh::FindClosestEdge({0, 0.5f, 0}, hit, filter));
-    for (int frame = 0; frame < 100000 && !mesh->ready(); ++frame) {
-        std::this_thread::yield();
-        runtime.Frame(0.02f);
-    }
+    RunUntilReady(runtime, *mesh);
     ASSERT_TRUE(mesh->ready());
     EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0.5f, 0}, hit, 2, filter));
     EXPECT_NEAR(hit.position.x, 0, 0.5f);
 
     map->SetActive(false);
-    EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0.5f, 0}, hit, 2, filter))
-        << "hidden, it answers nothing";
+    EXPECT_FALSE(RoadAt(0, filter)) << "hidden, it answers nothing";
     map->SetActive(true);
-    EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0.5f, 0}, hit, 2, filter));
+    EXPECT_TRUE(RoadAt(0, filter));
 }
 
 // In a run that must replay, the mesh joins a fixed number of frames after its map was shown, however
@@ -79,4 +91,34 @@
     EXPECT_EQ(ready, (std::vector<bool>{false, false, true, true, true}));
 }
 
+// Two cities on the same coordinates, their roads in different places: each city's road is found
+// while its map is shown, and not while the other's is.
+TEST(CityNavMesh, OfTwoMapsOnTheSameCoordinatesOnlyTheShownOneAnswers) {
+    engine::Runtime runtime;
+    engine::NavigationWorld navigation;
+    const WorldLayers layers = WorldLayers::Defaults();
+    const engine::NavMesh::QueryFilter filter{engine::NavMesh::AllAreas,
+                                              layers.RoadAgentSettings().agentTypeID};
+    const float centres[] = {0, 100};
+    std::vector<CityNavMesh*> cities;
+    for (const float centreX : centres) {
+        engine::GameObject* map = engine::GameObject::Create("Map");
+        map->SetActive(false);
+        cities.push_back(map->AddComponent<CityNavMesh>());
+        cities.back()->BuildWhenShown(SquareOfRoad(layers, centreX));
+    }
+    // The first two turns make the meshes; in the last two both are in hand and the maps just swap.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        const size_t shown = turn % 2;
+        const float otherRoad = centres[1 - shown];
+        cities[shown]->gameObject().SetActive(true);
+        EXPECT_FALSE(RoadAt(otherRoad, filter)) << "just swapped, turn " << turn;
+        RunUntilReady(runtime, *cities[shown]);
+        ASSERT_TRUE(cities[shown]->ready());
+        EXPECT_TRUE(RoadAt(centres[shown], filter)) << "turn " << turn;
+        EXPECT_FALSE(RoadAt(otherRoad, filter)) << "turn " << turn;
+        cities[shown]->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
